A configuration text that is cut off in the middle of an object is accepted without any sign, so its operator cannot tell that settings are missing. The debug log should name the innermost unfinished object, its line and whether it was kept. The result of parsing must not change.

When the tokens run out, `parseBlock` ends in a plain `return true`, whatever `state` and `depth` are at that moment. A complete text and a truncated one therefore look the same to the caller. The return value does not help either, because `true` only means that the input ran out, and the configuration reader ignores it. Unlike a token that is wrong, which goes through `syntaxError`, a missing remainder leaves no trace in the log.

Treating truncation as a syntax error would be the stricter answer, but it would reject texts that load today, so I only report it. I also leave `syntaxReason` alone, because it belongs to errors that are thrown. Two cases need different wording. If `state` is not `EXPECT_NAME`, the object in `node` has not reached its parent yet and is dropped. If `state` is `EXPECT_NAME` but `depth` is above 0, `parent` itself lacks its closing brace and is kept with what was read. An input that ends at depth 0 between objects is complete and stays silent.

Take the text `server (tcp) =` on line 1. Today the call returns `true` and logs nothing. With the change it still returns `true`, and the log gets "ConfReader: Input ends in object 'server' (line 1), which is dropped." For `server (tcp) = main {` the object is kept, and the text ends in "which is kept as read so far." A nested call that runs out makes the outer call return at once, so only the innermost object is reported.

The object name comes from the file, so it goes through `escapeControlBytes` before it enters a log record. `LoggerUnit::debug` can pass on exceptions from the delivery chain, and a text that loads today must not start failing because of a broken log, so the new function swallows them. Tests should pin down both wordings, the single record for nested objects, silence for complete and empty texts, an empty logger handle, and an unchanged result when the dispatcher throws.

@@ -43,6 +43,20 @@
     const size_t prefixLength = sizeof prefix - 1;
     syntaxReason = std::strncmp(text, prefix, prefixLength) == 0 ? text + prefixLength : text;
     VORLIX_THROW(ConfigException, CF_CONF, "");
+}
+
+// Tells the log that the input ended inside `object`; `outcome` says what becomes of the object.
+void noteUnfinished(const CountedHandle<LoggerUnit>& logger, const ConfNode& object, const char* outcome)
+{
+    if (logger.isNull()) {
+        return;
+    }
+    try {
+        logger->debug(1, "ConfReader: Input ends in object '" + escapeControlBytes(object.name()) +
+                             "' (line " + intToString(object.line()) + "), which is " + outcome);
+    } catch (...) {
+        // The text is still accepted: a failing log must not make it unreadable.
+    }
 }
 
 } // namespace
@@ -139,6 +153,11 @@
         }
         }
     }
+    if (state != EXPECT_NAME) {
+        noteUnfinished(logger, *node, "dropped.");
+    } else if (depth > 0) {
+        noteUnfinished(logger, parent, "kept as read so far.");
+    }
     return true;
 }
 
